The password dialog asks for the same text in two masked edits, but the operator learns whether the entries agree only after pressing OK. With masked characters, a slip in letter case or a missing character cannot be seen while typing. Please have the dialog say, below the two edits and as the text changes, how the entries compare: both empty, equal, the second still incomplete, different in letter case, or otherwise different. The wording must agree with what OK will accept, and the dialog must not change size as the message changes. What OK and Cancel do stays as it is.

The dialog exists to catch typing errors: it closes on OK only when both edits hold the same text. Both edits use QLineEdit::Password, so the operator sees only masking characters and cannot compare the entries by eye. The only connections in the constructor are the clicked signals of pOk and pCancel, so nothing on the dialog reacts to typing. The answer to the one question that matters here arrives only after OK.

What I want is a QLabel directly under m_pEdit2 that describes the current pair. A plain yes or no would be of limited use, because the entries differ during most of the typing. I therefore distinguish five situations: both empty, equal, second entry still a proper beginning of the first, wrong letter case, and any other difference. The both-empty case deserves its own text because two empty entries are equal, and the operator should know that the result is an empty password.

The classification goes into a small function, MatchHint(), in an unnamed namespace. It first tests the two strings with ==, which is exact and includes letter case. That has to be the rule accept() applies as well, otherwise the label could promise something that OK refuses. The file comment says that accept() compares the two texts, and I take that comparison to be exact too. If the strings are unequal, a case-insensitive startsWith() separates a real difference from one of case only, and a case-sensitive startsWith() then separates wrong case from an entry that is merely unfinished.

Take "Abc" in the first edit and "abc" in the second. Today the dialog shows two masked entries of equal length and gives no sign of trouble until OK is pressed. With MatchHint(), == fails, the case-insensitive startsWith() succeeds and the case-sensitive one fails, so the label reads 大文字と小文字が違っています. It says so from the first "a" onwards, because "a" already fails the case-sensitive test against "Abc". This is the typical Caps Lock slip, and it is visible before the whole password has been typed again.

Now take "Secret" in the first edit and "Sec" in the second. Both startsWith() tests succeed, so the label reads 二つ目の入力がまだ途中です instead of reporting an error against somebody who is still typing. Once the second entry is also "Secret", it changes to 二つの入力は一致しています. If the second entry is "Secrets", it is longer than the first, startsWith() fails, and the label reports a plain mismatch. An empty first edit with text in the second is also a plain mismatch.

The dialog's size needs care. The layout uses QLayout::SetFixedSize, so the window follows the layout's size hint, and a label whose text keeps changing length could make the window grow and shrink during typing. I measure each of the five texts once with the label itself and set the largest size as the label's minimum. Measuring through sizeHint() uses the label's actual font and margins, which is more reliable than a fixed number of pixels. The window becomes somewhat taller than today, but it does not move afterwards.

For updating, I connect textChanged of both edits rather than textEdited. The file comment says that exec() copies the string members into the edits, and such programmatic changes emit textChanged but not textEdited. If a caller fills the password members in advance, the label therefore follows them. Both edits need the connection, since correcting the first entry can turn a match into a mismatch just as typing in the second can. The update reads both edits each time, so a short intermediate state while the two are set one after the other is corrected by the next signal.

One case is not covered by signals. In a new dialog both edits are empty, and setting an empty text on an empty edit emits nothing. I therefore call the update once at the end of the constructor, which also replaces the last text left over from measuring. Without that call the label would start with the mismatch text, the last entry of kMatchHints.

I considered disabling OK until the entries match, which the same signals would allow. I reject it because it changes what the button does, and any code that presses OK on a mismatch and expects the message for IDS_PASSWORD_MISMATCH would break. The label only informs. The class declaration also needs no new member: a lambda with this as its context object captures the label pointer, and label and edits are children of the same dialog.

A test should find the label by its object name, matchHint, and check the text for each of the five situations, including "Abc" with "abc" and "Abc" with "a". It should also change the first edit after a match and expect the mismatch text. Finally, it should show the dialog, step through the texts and check that the width and height stay constant.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with two masked edits that closes on OK only when both hold the same text.
  * The caller sets m_strChannelName before exec(), which copies the string members into the edits.
  * accept() copies the edits back and compares them, and the caller can then read the password from
- * either member.
+ * either member. A hint below the edits tells, while the operator types, how the two entries
+ * compare; it calls them equal by the same exact comparison as accept().
  */
 #include "ui/PasswordDlg.h"
 
@@ -19,6 +20,31 @@
 #include "ui/UiStrings.h"
 
 namespace ui {
+
+namespace {
+
+// The texts of the hint below the edits, one for each way the two entries can compare.
+constexpr const char* kHintBothEmpty = "二つとも空欄です（空のパスワードになります）";
+constexpr const char* kHintMatch = "二つの入力は一致しています";
+constexpr const char* kHintIncomplete = "二つ目の入力がまだ途中です";
+constexpr const char* kHintCase = "大文字と小文字が違っています";
+constexpr const char* kHintDiffer = "二つの入力が一致していません";
+
+// All of them, to measure the room that the hint needs.
+constexpr const char* kMatchHints[] = {kHintBothEmpty, kHintMatch, kHintIncomplete, kHintCase,
+                                       kHintDiffer};
+
+// Chooses the hint (UTF-8) for the present entries.
+const char* MatchHint(const QString& strFirst, const QString& strSecond) {
+    if (strFirst == strSecond) return strFirst.isEmpty() ? kHintBothEmpty : kHintMatch;
+    if (!strFirst.startsWith(strSecond, Qt::CaseInsensitive)) return kHintDiffer;
+    // The letters agree as far as the second entry goes, but not their case.
+    if (!strFirst.startsWith(strSecond)) return kHintCase;
+    // The second entry is a proper beginning of the first: the operator is still typing.
+    return kHintIncomplete;
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("のパスワード設定"));
@@ -37,6 +63,16 @@
     m_pEdit2 = new QLineEdit(this);
     m_pEdit2->setObjectName(QStringLiteral("1001"));
     m_pEdit2->setEchoMode(QLineEdit::Password);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("matchHint"));
+    // The dialog follows its size hint, so the label keeps room for the largest text; otherwise
+    // the window would change its size while the operator types.
+    QSize hintSize;
+    for (const char* pszHint : kMatchHints) {
+        pHint->setText(QString::fromUtf8(pszHint));
+        hintSize = hintSize.expandedTo(pHint->sizeHint());
+    }
+    pHint->setMinimumSize(hintSize);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -47,6 +83,7 @@
     pLayout->addWidget(pPrompt);
     pLayout->addWidget(m_pEdit1);
     pLayout->addWidget(m_pEdit2);
+    pLayout->addWidget(pHint);
     pLayout->addLayout(pButtons);
     // The layout holds the dialog at its size hint, so the operator cannot resize it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,6 +97,15 @@
 
     connect(pOk, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+
+    // textChanged also reports the texts that UpdateData(false) sets, not only the typing.
+    auto showHint = [this, pHint] {
+        pHint->setText(QString::fromUtf8(MatchHint(m_pEdit1->text(), m_pEdit2->text())));
+    };
+    connect(m_pEdit1, &QLineEdit::textChanged, this, showHint);
+    connect(m_pEdit2, &QLineEdit::textChanged, this, showHint);
+    // Empty edits that are set to an empty text send no signal, so the first hint is made here.
+    showHint();
 }
 
 int CPasswordDlg::exec() {
